Opening the bid list fails outright when Internet Explorer or the shell is busy for a moment, for instance while a page has a dialog open. One call turned away as busy ends the whole operation with an error, or makes the search pass over a browser window that is really there. Finding, showing and navigating the window should tolerate such a moment for a short, bounded time. If it lasts longer, the outcome should be what it is today. Other failures must still surface at once. Creating the window list or a new browser stays as it is.

The operation is a chain of automation calls: `get_Count` and `Item` on the shell's window list, an interface query and `get_LocationURL` on each browser, then `get_HWND` and `Navigate2` on the chosen one. Most results go straight into `CheckHResult`, which raises `EComError` for any failure code. That suits permanent failures, but it treats a refusal that would pass in a fraction of a second in exactly the same way.

The refusals I mean are `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER`. COM answers with them when the apartment on the other side does not accept a call at that moment, typically because a modal dialog is running there. In both cases the method has not been executed, so making the same call again is safe, even for `Navigate2`. That would not hold for an arbitrary failure, where part of the work may already have been done.

The interface queries have a quieter version of the same problem. `BrowserAt` returns whatever `TryQueryInterface` gives, and a failed query gives null. The loop in `FindIEWindow` reads null as "not a web browser" and moves on. If a query is refused only because the window is busy, a portal window can be skipped, and `OpenG2bBidList` then goes on to start another browser. `ShowsSite` has the same weakness, because it returns false when its query for `IWebBrowserApp` yields nothing.

I want one small class in the anonymous namespace, `PatientCaller`, that makes a call through a lambda and repeats it after a pause while the answer is one of those two codes. `Answer` returns the final `HRESULT`, `Check` passes it to `CheckHResult` under the same call name as before, and `TryQuery` does the same for `TryQueryInterface`. Error texts therefore keep naming the same calls.

The alternative COM itself offers is a message filter registered with `CoRegisterMessageFilter`. It would catch every refusal without touching the call sites. However, it applies to the whole thread: it also has to decide about incoming calls and pending messages that have nothing to do with the portal, and it has to cooperate with any filter already installed. It is also never consulted for in-process objects, so a simple fake browser could not exercise it. Repeating the few calls that matter is narrower and easier to test.

The waiting needs a limit, and a limit per call would be wrong. With many windows open, a per-call limit would multiply by the number of windows. I therefore keep the remaining pauses as a member, shared by all calls made through one object. There are 20 pauses of 100 milliseconds, so one object waits at most two seconds. `FindIEWindow` has its own object and `OpenG2bBidList` has another for showing and navigating, which bounds the total waiting at four seconds. A slow search then does not use up the time the navigation may need.

Take a portal window whose `get_LocationURL` answers `RPC_E_CALL_REJECTED` twice and then `S_OK`. Today the first answer raises `EComError` naming `IWebBrowserApp.LocationURL`, and nothing is opened. With the new class the call is made three times with two pauses, about 200 milliseconds in all. The address is then examined as usual, and 18 pauses remain for the rest of the search.

Now take `Navigate2` answering `RPC_E_SERVERCALL_RETRYLATER` every time, with no earlier call in that phase having been refused. Today it is called once and raises. Afterwards it is called 21 times across two seconds and then raises the same `EComError` with the same code. An answer of `E_FAIL` is not a busy answer, so it still raises after a single call and without any pause.

Null entries in the window list must not cost time. For a null object, `TryQueryInterface` reports `E_POINTER`, which is not one of the two codes, so `TryQuery` returns null immediately. A query that keeps being refused ends in null too, as it does now, only later. The comment on `BrowserAt` has to mention that last case, because null then also covers a window that stayed busy.

Repeating a call means its out-parameters are prepared again. The lambdas evaluate `item.put()` and `address.put()` on every attempt, and `put()` releases whatever was held before it hands out the address, so an earlier attempt cannot leak. The input variants in `Navigate` are built once, outside the lambda, because a refused call leaves them unused and they can be passed again unchanged.

The pause is a plain `Sleep`. That holds up the calling thread, probably the main one, for up to the limit. I prefer this to pumping messages while waiting, because a second click in the page could then enter `OpenG2bBidList` in the middle of the first operation. The wait occurs only after a refusal, so the ordinary path has no added delay.

I leave the creation calls alone. Failing to start Internet Explorer already has its own outcome, a message to the user, and a freshly started browser is unlikely to have a dialog open. `put_Visible` on that new browser does go through the class, since it is an ordinary call on a separate process. No signature in the header changes, and its promise that a failing call raises `EComError` and ends the operation still holds once the pauses are used up.

Tests should use a fake browser that refuses a set number of times. One should refuse `get_LocationURL` twice and expect the existing window to be navigated with no new browser started. One should refuse an interface query once and expect the window still to be found. One should refuse `Navigate2` permanently and expect `EComError` with that code after 21 calls. A last one should return `E_FAIL` and expect exactly one call, which pins down that only busy answers are repeated.

@@ -32,6 +32,10 @@
 constexpr char16_t kPortalKind[] = u"g2b";
 constexpr char16_t kBidNumberDelimiter[] = u"-";
 
+// How long one PatientCaller bears with busy programs in all: so many pauses of this length.
+constexpr int kBusyPauses = 20;
+constexpr DWORD kBusyPauseMilliseconds = 100;
+
 // The piece of `second` before its first "-"; empty when there is none.
 std::u16string BidNumberOf(const std::u16string& second) {
   std::vector<std::u16string> pieces = SplitByDelimiter(kBidNumberDelimiter, second);
@@ -49,19 +53,69 @@
   return windows;
 }
 
-// The web browser at `index`; null for an empty entry or one that is not a web browser.
-base::Ref<IWebBrowser2> BrowserAt(IShellWindows& windows, LONG index) {
+// Makes automation calls on programs that may be busy. A call turned away because the other
+// program is busy (it shows a dialog, say) was not carried out, so it is made again after a
+// pause. All calls made through one object share its pauses; once they are used up, and for
+// every other answer, the call's own answer stands.
+class PatientCaller {
+ public:
+  PatientCaller() = default;
+  PatientCaller(const PatientCaller&) = delete;
+  PatientCaller& operator=(const PatientCaller&) = delete;
+
+  // `makeCall` makes the call and answers its HRESULT; it may run several times.
+  template <class MakeCall>
+  HRESULT Answer(MakeCall makeCall) {
+    HRESULT result = makeCall();
+    while (TurnedAway(result) && pausesLeft_ > 0) {
+      --pausesLeft_;
+      // No messages are handled meanwhile: a page could start the operation a second time.
+      Sleep(kBusyPauseMilliseconds);
+      result = makeCall();
+    }
+    return result;
+  }
+
+  // The same, raising EComError for `name` when the final answer is a failure.
+  template <class MakeCall>
+  void Check(MakeCall makeCall, std::u16string_view name) {
+    CheckHResult(Answer(makeCall), name);
+  }
+
+  // TryQueryInterface, asked again while the object's program is busy.
+  template <class To, class From>
+  base::Ref<To> TryQuery(From* object, const IID& iid) {
+    base::Ref<To> target;
+    Answer([&] {
+      HRESULT result = S_OK;
+      target = TryQueryInterface<To>(object, iid, &result);
+      return result;
+    });
+    return target;
+  }
+
+ private:
+  static bool TurnedAway(HRESULT result) noexcept {
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+  }
+
+  int pausesLeft_ = kBusyPauses;
+};
+
+// The web browser at `index`; null for an empty entry, one that is not a web browser, or one
+// that stays too busy to tell.
+base::Ref<IWebBrowser2> BrowserAt(IShellWindows& windows, LONG index, PatientCaller& caller) {
   ComVariant position = ComVariant::Int32(index);
   base::Ref<IDispatch> item;
-  CheckHResult(windows.Item(position.Value(), item.put()), u"IShellWindows.Item");
-  return TryQueryInterface<IWebBrowser2>(item.get(), kIidWebBrowser2);
+  caller.Check([&] { return windows.Item(position.Value(), item.put()); }, u"IShellWindows.Item");
+  return caller.TryQuery<IWebBrowser2>(item.get(), kIidWebBrowser2);
 }
 
-bool ShowsSite(IWebBrowser2& browser, const std::u16string& kind) {
-  base::Ref<IWebBrowserApp> application = TryQueryInterface<IWebBrowserApp>(&browser, kIidWebBrowserApp);
+bool ShowsSite(IWebBrowser2& browser, const std::u16string& kind, PatientCaller& caller) {
+  base::Ref<IWebBrowserApp> application = caller.TryQuery<IWebBrowserApp>(&browser, kIidWebBrowserApp);
   if (!application || kind != kPortalKind) return false;
   ComBstr address;
-  CheckHResult(application->get_LocationURL(address.put()), u"IWebBrowserApp.LocationURL");
+  caller.Check([&] { return application->get_LocationURL(address.put()); }, u"IWebBrowserApp.LocationURL");
   return address.View().find(PortalDomain) != std::u16string_view::npos;
 }
 
@@ -84,33 +138,35 @@
   ui::System().ShowMessageBox(owner, kBrowserStartError, ui::Application().Title(), MB_OK);
 }
 
-void BringToFront(IWebBrowser2& browser) {
+void BringToFront(IWebBrowser2& browser, PatientCaller& caller) {
   SHANDLE_PTR window = 0;
-  CheckHResult(browser.get_HWND(&window), u"IWebBrowser2.HWND");
+  caller.Check([&] { return browser.get_HWND(&window); }, u"IWebBrowser2.HWND");
   // Windows may refuse the foreground to a process that does not own it; the navigation
   // still shows the list, so the answer is not looked at.
   SetForegroundWindow(reinterpret_cast<HWND>(window));
 }
 
-void Navigate(IWebBrowser2& browser, const std::u16string& address) {
+void Navigate(IWebBrowser2& browser, const std::u16string& address, PatientCaller& caller) {
   ComVariant url = ComVariant::String(address);
   ComVariant flags = ComVariant::Missing();
   ComVariant targetFrame = ComVariant::Missing();
   ComVariant postData = ComVariant::Missing();
   ComVariant headers = ComVariant::Missing();
-  CheckHResult(browser.Navigate2(url.Get(), flags.Get(), targetFrame.Get(), postData.Get(), headers.Get()),
-               u"IWebBrowser2.Navigate2");
+  caller.Check(
+      [&] { return browser.Navigate2(url.Get(), flags.Get(), targetFrame.Get(), postData.Get(), headers.Get()); },
+      u"IWebBrowser2.Navigate2");
 }
 
 }  // namespace
 
 base::Ref<IWebBrowser2> FindIEWindow(const std::u16string& kind) {
   base::Ref<IShellWindows> windows = CreateShellWindows();
+  PatientCaller caller;
   LONG count = 0;
-  CheckHResult(windows->get_Count(&count), u"IShellWindows.Count");
+  caller.Check([&] { return windows->get_Count(&count); }, u"IShellWindows.Count");
   for (LONG index = 0; index < count; ++index) {
-    base::Ref<IWebBrowser2> browser = BrowserAt(*windows, index);
-    if (browser && ShowsSite(*browser, kind)) return browser;
+    base::Ref<IWebBrowser2> browser = BrowserAt(*windows, index, caller);
+    if (browser && ShowsSite(*browser, kind, caller)) return browser;
   }
   return nullptr;
 }
@@ -118,16 +174,18 @@
 void OpenG2bBidList(const std::u16string& first, const std::u16string& second) {
   const std::u16string bidNumber = BidNumberOf(second);
   base::Ref<IWebBrowser2> browser = FindIEWindow(kPortalKind);
+  // The search had pauses of its own; showing the list starts with all of them again.
+  PatientCaller caller;
   if (!browser) {
     browser = TryCreateInternetExplorer();
     if (!browser) {
       ReportBrowserStartFailure();
       return;
     }
-    CheckHResult(browser->put_Visible(VARIANT_TRUE), u"IWebBrowser2.Visible");
+    caller.Check([&] { return browser->put_Visible(VARIANT_TRUE); }, u"IWebBrowser2.Visible");
   }
-  BringToFront(*browser);
-  Navigate(*browser, BidListAddress(bidNumber));
+  BringToFront(*browser, caller);
+  Navigate(*browser, BidListAddress(bidNumber), caller);
 }
 
 }  // namespace shell
